The map page tests say little about the numbers behind a geo text. Of the place that ParseGeoText fills, they check only how many rectangles it holds and the text written back, so a latitude exchanged with a longitude in both directions would pass. The place of a point text and that of an empty text are not checked at all. BuildMapPage meets just one unreadable text in each way of reading. Please have the tests pin the parsed degrees, the text written for points and rectangles, and more unreadable texts in both modes and with geocoding.

The starting point is the end of the geo text test. It parses five rectangles into a TMapPlace, expects Rects to have size 5, and expects GeoTextOf to give the same text again. Both checks are useful, but neither looks at a Lat or a Lon. A place is handed on as numbers, so the numbers are what a caller depends on.

The weakness of a round trip is that two matching mistakes cancel out. Suppose the reader stores the first number of a corner as Lon and the second as Lat, and the writer exchanges them in the same way. The fifth rectangle, "-9.5,-179.5;9.5,180", would then have a Lower corner with Lat -179.5 and Lon -9.5. GeoTextOf would still write "-9.5,-179.5;9.5,180", and the size would still be 5, so the present lines would pass.

With the new lines, the same mistake fails. The Lower corner of the fifth rectangle must have latitude -9.5 and longitude -179.5, and its Upper corner must have 9.5 and 180. These four numbers all differ, so exchanging two numbers or two corners shows up. The first four rectangles have equal latitude and longitude in each corner. They cannot reveal that exchange, but they do pin the order of the rectangles and of their corners.

I keep the round trip check and put it before the size check, which becomes an assertion. The assertion is necessary because the following lines index into Rects, and a short list must stop the test there instead of being read past its end. Because the text comparison comes first, it still reports its own failure when the size is wrong.

The numbers are compared in a small helper, ExpectPoint, which takes a TGeoPoint and the two expected degrees. I considered comparing whole structures, but TGeoPoint declares no comparison operator, and adding one for a test would mean changing a program header. Two EXPECT_DOUBLE_EQ checks also tell the reader which of the two numbers is wrong. TGeoPoint is now named directly in the test, so I include its own header instead of relying on another header to bring it in.

Mode 1 needs the same treatment, since TMapPlace has a separate optional Point for it. The new point test parses three texts, asserts that Point has a value, checks its degrees and expects no rectangles. It then checks both GeoPointText and GeoTextOf in mode 1. For " -90 , 180 " the expected numbers are -90 and 180, and the expected written text is "-90,180", because the header says that the text is written from the numbers of the place.

I choose the fractions for the written texts with care. 55.75 and 37.625 can be held exactly by a double and need few digits, so the expected text does not depend on how many digits the writer prefers. A value such as 37.61 would make the test depend on a formatting choice that the header does not promise. The parsed numbers themselves would be safe either way.

An empty text is a separate case because it is accepted although it describes nothing. The new test parses it in both modes into a fresh place and expects no Point and no Rects. I do not check what a place that already holds a point looks like afterwards. The header does not say whether the parser clears it, and a test should not settle that question by accident.

One more test builds a place by hand, with a point and two rectangles set together, and writes it in each mode. Mode 1 must give "55.75,37.625", and mode 2 must give "1,2;3,4|-9.5,-179.5;9.5,180". This checks the writer without the parser, so an error in one cannot hide an error in the other. It also confirms that the mode decides which part of the place is written.

The table of accepted texts gains the limits that its neighbouring rows do not cover. A single rectangle must be accepted in mode 2. Latitude -90.5 and longitude -180.5 must be refused for a point, and so must "55.75,", where the second number is missing. For rectangles, a bad latitude in the last corner of the second one and a longitude of 180.5 must each make the whole text unreadable. All of this follows from the header, which gives both limits as symmetric and applies them to the numbers of either mode.

The test for unreadable texts currently tries one point text with trailing characters and one text that is not JSON. I turn it into a table and keep both of those inputs. For example, "55.75,37.61" in mode 2 is a valid point but not a rectangle, so GEO_OBJECTS must be empty; the present test never builds a page in mode 2. The other rows cover numbers out of range, a rectangle in mode 1, one bad corner in a longer text, and six rectangles.

Every row of that table checks both GEO_OBJECTS and GEO_POINTS. In the present test each input looks at only one of them, so objects appearing under the wrong key would go unnoticed. The geocoding rows also include an empty array and an array in which each object is out of range. Each row builds its own TMapHtml, so no setting from the previous case carries over, and its name appears in a failure message.

The mixed JSON array in the test of page values also deserves two more objects. Today it proves that an object at latitude 95 is left out, but it says nothing of a longitude out of range or of negative coordinates. With "0,180.5" and "-9.5,-179.5" appended, the expected array keeps its first two objects and gains a third whose coordinates are the numbers -9.5 and -179.5. Placing the valid object last also shows that reading continues after objects that are skipped.

I deliberately leave some inputs out. Corners given in the opposite order, a trailing "|" and words that a number parser might accept are cases where the right answer needs a decision rather than a test. The expectations I add rest on the headers and on behaviour the existing checks already fix, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "cards/maps/MapPage.h"
 #include "cards/maps/MapWindow.h"
+#include "core/base/GeoPoint.h"
 #include "core/data/ProgramSettings.h"
 
 #include <QJsonArray>
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the two numbers of a point one by one, so that a failure tells which of them is wrong.
+void ExpectPoint(const TGeoPoint& point, double lat, double lon) {
+    EXPECT_DOUBLE_EQ(point.Lat, lat);
+    EXPECT_DOUBLE_EQ(point.Lon, lon);
+}
 
 // Each case sets the mode, editability, default point and geocoding on a TMapHtml, then checks
 // every key that BuildMapPage returns. For example, the editable rectangle case (mode 2) expects
@@ -50,7 +57,8 @@
         // address. Without it, mode 1 gets one "lat,lon" point and mode 2 gets two rectangles
         // joined by "|", each rectangle being two corners joined by ";".
         html.GeoText = c.geocode ? QStringLiteral(R"([{"coordinates":"55.75,37.61"},{"address":"Москва, Арбат, 1"},)"
-                                                  R"({"coordinates":"95,37"}])")
+                                                  R"({"coordinates":"95,37"},{"coordinates":"0,180.5"},)"
+                                                  R"({"coordinates":"-9.5,-179.5"}])")
                        : c.mode == 1 ? QStringLiteral("55.75,37.61")
                                      : QStringLiteral("55.7,37.5;55.8,37.6|55.1,37.1;55.2,37.2");
         const QJsonObject page = BuildMapPage(html);
@@ -76,9 +84,11 @@
         // GEO_POINTS is empty.
         if (c.geocode) {
             EXPECT_EQ(page[u"GEO_OBJECTS"].toString(), QString());
-            // The object at latitude 95 is nowhere and is left out.
+            // The objects at latitude 95 and at longitude 180.5 are nowhere and are left out; the
+            // one after them, with negative degrees, stays.
             const QJsonArray expected{QJsonObject{{"coordinates", QJsonArray{55.75, 37.61}}},
-                                      QJsonObject{{"address", QStringLiteral("Москва, Арбат, 1")}}};
+                                      QJsonObject{{"address", QStringLiteral("Москва, Арбат, 1")}},
+                                      QJsonObject{{"coordinates", QJsonArray{-9.5, -179.5}}}};
             // The coordinates string "55.75,37.61" comes out as a JSON array of two numbers. The
             // address object passes through as it was given.
             EXPECT_EQ(page[u"GEO_POINTS"].toArray(), expected);
@@ -89,16 +99,37 @@
     }
 }
 
-// A point text followed by characters that are no coordinates is not passed through: GEO_OBJECTS
-// becomes empty. Likewise, text that is not JSON gives no points in geocode mode.
+// A geo text that cannot be read in the map's mode is not passed through: GEO_OBJECTS becomes
+// empty, also when only one corner of a longer text is wrong. In geocode mode, text that is not
+// JSON, an empty array and an array whose objects are all nowhere give no points.
 TEST(MapPageTest, AnUnreadableGeoTextShowsNoObjects) {
-    TMapHtml html;
-    html.Mode = 1;
-    html.GeoText = QStringLiteral("55.75,37.61');alert(1);//");
-    EXPECT_EQ(BuildMapPage(html)[u"GEO_OBJECTS"].toString(), QString());
-    html.Geocode = true;
-    html.GeoText = QStringLiteral("not json");
-    EXPECT_TRUE(BuildMapPage(html)[u"GEO_POINTS"].toArray().isEmpty());
+    const struct {
+        const char* name;
+        int mode;
+        bool geocode;
+        const char* text;
+    } cases[] = {
+        {"characters after the point", 1, false, "55.75,37.61');alert(1);//"},
+        {"latitude out of range", 1, false, "91,0"},
+        {"longitude out of range", 1, false, "0,180.5"},
+        {"rectangle on a map of a point", 1, false, "55.7,37.5;55.8,37.6"},
+        {"point on a map of rectangles", 2, false, "55.75,37.61"},
+        {"one bad corner of two rectangles", 2, false, "1,1;2,2|3,3;91,4"},
+        {"six rectangles", 2, false, "1,1;2,2|3,3;4,4|5,5;6,6|7,7;8,8|9,9;10,10|11,11;12,12"},
+        {"not JSON", 1, true, "not json"},
+        {"empty array", 1, true, "[]"},
+        {"objects that are nowhere", 1, true, R"([{"coordinates":"95,37"},{"coordinates":"0,180.5"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMapHtml html;
+        html.Mode = c.mode;
+        html.Geocode = c.geocode;
+        html.GeoText = QString::fromUtf8(c.text);
+        const QJsonObject page = BuildMapPage(html);
+        EXPECT_EQ(page[u"GEO_OBJECTS"].toString(), QString());
+        EXPECT_TRUE(page[u"GEO_POINTS"].toArray().isEmpty());
+    }
 }
 
 // An empty text is accepted in both modes. A point is exactly two comma-separated numbers, blanks
@@ -126,6 +157,12 @@
         {"55.75,37.61;55.8,37.7", 1, false}, // a rectangle is no point
         {"55.75,37.61", 2, false},           // nor a point a rectangle
         {"1,1;2,2;3,3", 2, false},
+        {"1,1;2,2", 2, true}, // one rectangle is enough
+        {"-90.5,0", 1, false},
+        {"0,-180.5", 1, false},
+        {"55.75,", 1, false},
+        {"1,1;2,2|3,3;91,4", 2, false}, // one bad corner spoils the whole text
+        {"1,1;2,180.5", 2, false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -135,8 +172,65 @@
     // with GeoTextOf gives the very same text. The format therefore round-trips through TMapPlace.
     TMapPlace place;
     ASSERT_TRUE(ParseGeoText(five, 2, &place));
-    EXPECT_EQ(place.Rects.size(), 5);
     EXPECT_EQ(GeoTextOf(place, 2), five);
+    EXPECT_FALSE(place.Point.has_value());
+    ASSERT_EQ(place.Rects.size(), 5);
+    // The text alone would not show two numbers exchanged both in reading and in writing, so the
+    // corners are checked as numbers too. The first four rectangles count from 1,1 up to 8,8.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(place.Rects[i].Lower, 2 * i + 1, 2 * i + 1);
+        ExpectPoint(place.Rects[i].Upper, 2 * i + 2, 2 * i + 2);
+    }
+    // The four numbers of the fifth all differ, so a latitude taken for a longitude fails here.
+    ExpectPoint(place.Rects[4].Lower, -9.5, -179.5);
+    ExpectPoint(place.Rects[4].Upper, 9.5, 180);
+}
+
+// A point text gives its latitude and longitude in this order and no rectangles. It is written
+// back from the numbers, so the blanks around them are gone.
+TEST(MapPageTest, APointTextGivesThePointOfThePlace) {
+    const struct {
+        const char* text;
+        double lat, lon;
+        const char* written;
+    } cases[] = {
+        // A double holds these fractions exactly, so the written texts depend on no rounding.
+        {"55.75,37.625", 55.75, 37.625, "55.75,37.625"},
+        {"-9.5,-179.5", -9.5, -179.5, "-9.5,-179.5"},
+        {" -90 , 180 ", -90, 180, "-90,180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMapPlace place;
+        ASSERT_TRUE(ParseGeoText(QString::fromLatin1(c.text), 1, &place));
+        ASSERT_TRUE(place.Point.has_value());
+        ExpectPoint(*place.Point, c.lat, c.lon);
+        EXPECT_TRUE(place.Rects.isEmpty());
+        EXPECT_EQ(GeoPointText(*place.Point), QString::fromLatin1(c.written));
+        EXPECT_EQ(GeoTextOf(place, 1), QString::fromLatin1(c.written));
+    }
+}
+
+// An empty text is readable in both modes and puts nothing into a fresh place.
+TEST(MapPageTest, AnEmptyGeoTextGivesAnEmptyPlace) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TMapPlace place;
+        EXPECT_TRUE(ParseGeoText(QString(), mode, &place));
+        EXPECT_FALSE(place.Point.has_value());
+        EXPECT_TRUE(place.Rects.isEmpty());
+    }
+}
+
+// The place is made by hand here, so the writing is checked without the parser. With both a point
+// and rectangles set, the mode decides which of them is written.
+TEST(MapPageTest, TheModeChoosesThePartOfThePlaceThatIsWritten) {
+    TMapPlace place;
+    place.Point = TGeoPoint{55.75, 37.625};
+    place.Rects = {TGeoRect{{1, 2}, {3, 4}}, TGeoRect{{-9.5, -179.5}, {9.5, 180}}};
+    EXPECT_EQ(GeoTextOf(place, 1), QStringLiteral("55.75,37.625"));
+    EXPECT_EQ(GeoTextOf(place, 2), QStringLiteral("1,2;3,4|-9.5,-179.5;9.5,180"));
 }
 
 // With all map services empty, the host falls back to that of DefaultMapPlaceUrl. The city and
